When several of the plugin's settings are wrong at once, "test-config" and a normal start name only the first. A refused profiles file hides a refused API URL, and a refused URL hides a certificate authority that does not decode. Whoever sets up the plugin has to fix one setting and run again to learn of the next.

One run should log the refusals of all three, at start and with "test-config" alike. The exit code stays 1. "test-config" should also give its connection warnings when only the profiles file is refused.

checkSettings is the last check before the plugin reads the launcher's input, and "test-config" goes through it too. It begins with loadProfiles and returns 1 as soon as that answers false. The client that judges the API URL and the certificate authority is only built after that return, so a refused profiles file means that neither of the other two settings is looked at.

There is a second stop of the same kind further in. The function makes one KubernetesApi and calls initialize or checkSettings on it, and either call returns a single core::Error. KubernetesApi documents the order of that work: the URL first, then decoding the certificate authority, then the TLS context for an https URL. A refused URL therefore ends the call before the certificate authority is decoded.

Take a configuration whose profiles file does not load, whose API URL has the scheme ftp and whose certificate authority is the text "%%%". Under the present lines, the first run logs the profiles error and returns 1. With the profiles file repaired, the second run logs the URL error and returns 1. Only a third run says anything about the certificate authority.

With the new lines, the same configuration gives three errors in one run, in that order, and the exit code is still 1. If only the profiles file is bad, the run logs that one error and the client's check passes. In the "test-config" case, initialize then also gives its warnings, for example about plain http or a missing token. Today those warnings do not appear until the profiles file loads, so this is a visible change, and a useful one.

The first half of the solution is small. checkSettings runs loadProfiles, keeps the answer, runs the client's checks whatever that answer was, and returns 1 if the profiles were refused or else the client's code. The two checks do not depend on each other, because the client is built from the options alone and never sees the UserProfiles object. Running the second one after a failed first one is therefore safe.

The second half needs more thought, because the order inside KubernetesApi is not mine to change from here. The class does make parseUrl and decodeCertificateAuthority public, so I can ask for the two steps separately. The obvious design is to call both first and run the whole check only when both pass.

I decide against that order. It would put two new calls in front of every good configuration, and any small difference between a step on its own and the same step inside initialize could then refuse settings that are accepted today. I keep the whole check first instead. If it passes, checkClientSettings returns 0 at once, and the client has been asked exactly what it is asked now.

The extra work happens only after a refusal has been logged. At that point I need to know whether the URL was the cause, and parseUrl answers that. If it refuses the URL, the whole check stopped there, so the certificate authority has not been judged and I decode it. If parseUrl accepts the URL, the error already logged came from a later step, and decoding again could only repeat it. The error from this parseUrl call is not logged, because the whole check has probably reported the same one.

Each of these calls gets its own client. initialize is documented as called once, before any other call, and the certificate authority field holds what initialize has set, so decoding probably replaces the text in place. A second decoding on the same object could then fail on text that was fine. That is why runOnNewClient builds a KubernetesApi for one check and drops it afterwards. The cost is negligible, as none of these checks contacts the cluster and the io_context is never run.

An empty certificate authority is the normal case for a server whose certificate is already trusted. There is nothing to decode then, so I skip the extra step when the option is empty. This also avoids depending on how decodeCertificateAuthority treats an empty text when it is called directly.

One limit remains, and the comment should state it. The TLS context is built only by the whole check and only for an https URL. A certificate authority that decodes but that the TLS library refuses is therefore still named only once the URL is right. Without a usable URL it is not even known whether TLS applies, so I do not try to guess.

Start-up and "test-config" keep sharing this code. I could collect all the refusals only for "test-config", but whoever restarts the plugin after a change faces the same one-at-a-time sequence, and the two ways of running it are meant to make the same checks. The Check enum keeps its single purpose: Configuration chooses initialize, which also warns, and StartUp chooses checkSettings, which is silent apart from its refusal, as the Api gives the warnings itself later.

Exception handling stays as it is around the client. Everything done with a client, including the two follow-up checks, runs inside the existing try block, so whatever one of them throws is still logged as "Unexpected exception: " with its text and ends the program through logMessageAndFail. The certificate authority's own refusal goes through core::log::logError, which loadProfiles already uses, because the exit code has been settled by the first error.

A test should run the program with "test-config" and combine refusals: profiles with URL, URL with certificate authority, and all three, each time expecting every error once and exit code 1. A bad certificate authority beside a good URL should give exactly one error, which guards against a duplicate. A bad URL with no certificate authority should also give exactly one. A good configuration should still exit with 0 and log no error.

@@ -1,9 +1,10 @@
 // The program entry of the Kubernetes plugin: hands the process-wide options
 // to the framework's start-up, loads the user profiles, builds the Api and
 // runs the framework's loop until the plugin is told to stop. It checks
-// every setting it can before it reads the launcher's input; with
-// "test-config" it makes the same checks, short of contacting the cluster,
-// and exits.
+// every setting it can before it reads the launcher's input, and a refused
+// profiles file or API URL does not keep the settings after it from being
+// checked; with "test-config" it makes the same checks, short of contacting
+// the cluster, and exits.
 #include <exception>
 #include <string>
 
@@ -50,43 +51,74 @@
    return false;
 }
 
-// The rest of what start-up checks before it reads the launcher's input or
-// asks the cluster anything: the profiles, loaded into *profiles, and the API
-// URL and certificate authority as the Api's initialisation takes them, on a
-// client that sends nothing. Each failure is logged as start-up logs it, and
-// ends the program with 1. A check of the configuration also says what the
-// Api's initialisation warns of at start.
+// What the checks are for. A check of the configuration also says what the
+// Api's initialisation warns of at start; at start-up the Api says it itself.
 enum class Check
 {
    Configuration,
    StartUp
 };
 
-int checkSettings(const kubernetes::Options& options, Check check,
-                  kubernetes::UserProfiles* profiles)
+// One of the client's checks of its own settings; none sends anything.
+typedef core::Error (kubernetes::KubernetesApi::*ClientCheck)();
+
+// Runs the check on a client made for it alone: a check may leave its result
+// in the client's fields, so no client runs two of them.
+core::Error runOnNewClient(const kubernetes::Options& options, ClientCheck check)
 {
-   if (!loadProfiles(options, profiles))
-      return 1;
+   boost::asio::io_context unused;
+   boost::shared_ptr<kubernetes::KubernetesApi> client =
+      boost::make_shared<kubernetes::KubernetesApi>(
+         unused, options.getApiUrl(), options.getAuthToken(), options.getKubernetesNamespace(),
+         options.getVerifySslCerts(), options.getCertificateAuthority(), options.getFetchLimit());
+   return (client.get()->*check)();
+}
 
+// The API URL and certificate authority as the Api's initialisation takes
+// them. 0 when they are accepted; else each refusal is logged, and the
+// result is the code that the program ends with.
+int checkClientSettings(const kubernetes::Options& options, Check check)
+{
    try
    {
-      boost::asio::io_context unused;
-      boost::shared_ptr<kubernetes::KubernetesApi> client =
-         boost::make_shared<kubernetes::KubernetesApi>(
-            unused, options.getApiUrl(), options.getAuthToken(), options.getKubernetesNamespace(),
-            options.getVerifySslCerts(), options.getCertificateAuthority(),
-            options.getFetchLimit());
-      core::Error error =
-         check == Check::Configuration ? client->initialize() : client->checkSettings();
-      if (error)
-         return core::system::logAndFail(error, ERROR_LOCATION);
-      return 0;
+      core::Error error = runOnNewClient(
+         options, check == Check::Configuration ? &kubernetes::KubernetesApi::initialize
+                                                : &kubernetes::KubernetesApi::checkSettings);
+      if (!error)
+         return 0;
+      const int code = core::system::logAndFail(error, ERROR_LOCATION);
+
+      // A refused URL ends the check above before it decodes the certificate
+      // authority, which is then decoded here. With any other refusal it has
+      // been judged already. Whether TLS takes it shows once the URL is right.
+      if (!options.getCertificateAuthority().empty() &&
+          runOnNewClient(options, &kubernetes::KubernetesApi::parseUrl))
+      {
+         core::Error authorityError =
+            runOnNewClient(options, &kubernetes::KubernetesApi::decodeCertificateAuthority);
+         if (authorityError)
+            core::log::logError(authorityError, ERROR_LOCATION);
+      }
+      return code;
    }
    catch (const std::exception& e)
    {
       return core::system::logMessageAndFail("Unexpected exception: " + std::string(e.what()),
                                              ERROR_LOCATION);
    }
+}
+
+// The rest of what start-up checks before it reads the launcher's input or
+// asks the cluster anything: the profiles, loaded into *profiles, and the
+// client's settings, which are checked even when the profiles are refused,
+// so that one run names both. Each failure is logged, and any of them ends
+// the program with 1.
+int checkSettings(const kubernetes::Options& options, Check check,
+                  kubernetes::UserProfiles* profiles)
+{
+   const bool profilesLoaded = loadProfiles(options, profiles);
+   const int clientCode = checkClientSettings(options, check);
+   return profilesLoaded ? clientCode : 1;
 }
 
 } // anonymous namespace
@@ -116,8 +148,8 @@
    // turn reuse the same freed memory. The pool starts in run, below.
    core::system::limitHeapArenas(std::size_t(2) * options.getThreadPoolSize());
 
-   // A bad setting is named before the launcher's input is read, so that
-   // input that ends at once does not hide it.
+   // Bad settings are named before the launcher's input is read, so that
+   // input that ends at once does not hide them.
    boost::shared_ptr<kubernetes::UserProfiles> profiles =
       boost::make_shared<kubernetes::UserProfiles>();
    const int code = checkSettings(options, Check::StartUp, profiles.get());
